The entry dialog for named days explains very little about itself. It has no title, so adding a day and changing one look the same. Nothing says which days the chosen month allows, that the day moves by arrows, why month and day are locked during a change, or which date a locked entry really has when the fields cannot show it. Give the dialog a title for each purpose, hover help on its fields and buttons, an example in the empty content field, and labels tied to their fields. Layout and OK/CANCEL behaviour stay as they are.

The constructor sets a font, a fixed size of 169 by 130 and a position, and then goes straight on to Panel1. It gives the window no title, so the title bar probably shows the application's name or nothing. That matters because the options dialog opens this one for two different jobs: its EntryMode is 1 for adding a named day and 2 for changing the selected one. The user has to remember which button led here.

The fields are just as silent. The labels are created next to the fields but not associated with them, so a screen reader probably announces a bare spin box. Edit2 starts as an empty box with no hint of what belongs in it. The checkbox, OK and CANCEL carry their captions and nothing more. With a fixed size this small, there is no room for a line of explanation inside the panel.

Tooltips are therefore the natural place for the explanations. They take no space, so every geometry in the constructor can stay as it is, and Qt also shows them on disabled widgets, which is needed for the locked date. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so the same texts probably serve a screen reader as well. The other option would be a larger dialog with a help label, but that would change the hand-made layout for texts that most users read once.

For the names of the fields I prefer setBuddy on the three existing labels to separate accessible names. The words 月, 日 and 内容 are already on the screen, and repeating them as strings would create a second copy to keep in step. None of the three texts contains an ampersand, so the association creates no keyboard shortcut.

The texts fall into two groups. The content field, the checkbox and CANCEL always mean the same thing, so their texts can be set once in the constructor, beside the controls. The title, the OK tooltip and the date tooltips depend on how the dialog is opened, so they belong in showEvent. The options dialog holds a reference to this dialog and so probably reuses one instance; a text chosen only at construction would be wrong on a later opening.

In showEvent the right place is after the check for spontaneous events, because restoring a minimised window changes nothing about the purpose. By then EntryMode, the enabled state and the field values should be settled, since they have to be prepared before the dialog appears. If m_options is null there is no mode to read, so the constructor provides a neutral title, 記念日の入力, and OK gets no tooltip. That keeps the dialog usable on its own, for instance in a test.

The OK tooltip should also say when the data reaches the files. OK only puts the entry into the options dialog's lists, and that dialog saves them on its confirmed close. A user who presses OK and then abandons the options dialog could easily believe the day was stored. One sentence pointing to 「閉じる」 corrects that, and the first sentence of the tooltip differs between adding and changing.

The day's range needs care because it moves with the month. Edit1Change already computes maximum and passes it to Edit12->setMaximum, so the tooltip has to be refreshed there too. Take an opening for adding with month 1, where the user then types 2. Today the maximum falls from 31 to 29 and nothing tells the user. With the new lines the tooltip begins with "1 から 31 まで" at showing and with "1 から 29 まで" after the change. When the typed text is not a valid month, the function returns early, so the tooltip and the maximum both keep their last values and still agree.

The locked date is the other case that needs care. The comment in showEvent already says that a change can leave month and day disabled, but the user just meets two grey fields. I choose the text from each field's own isEnabled rather than from EntryMode, because the enabled state is what the user actually sees. Edit1Change replaces the day's tooltip only while Edit12 is enabled, so it does not put a range on a locked field.

A hand-made entry makes this more than a nicety. The options dialog calls KeepOwnKey with the entry's key and the month and day it reads from the text. For the key "0230" the fields probably show 2 and 29, since 29 is February's bound, while the key itself is preserved on OK. Today the user sees 29 with no sign that the entry says 30. With the new lines the tooltip of the locked fields starts with "登録されている日付は「0230」です。". For an ordinary entry such as "0305" no key is kept, and the tooltip says only that a change does not alter the date. The key has to be read in showEvent, before the dialog closes; KeepOwnKey is presumably called before the dialog is shown, which still has to be checked in the caller.

The placeholder in Edit2 is only an example and not a value. text() stays empty until the user types, so the entry that OK builds is unaffected. The tooltip on the content field mentions that surrounding blanks are removed, which matches MakeEntryText trimming the name. CANCEL gets a mention of the Esc key, which is the standard QDialog way to reject.

A test should show the dialog once with EntryMode 1 and once with 2 on the same instance, and compare the title and the OK tooltip each time. It should move the month from 1 to 2 and expect 29 in the day's tooltip. It should also disable both date fields, call KeepOwnKey with "0230", 2 and 30 after setting the fields, and look for "0230" in both tooltips. Finally, a fresh dialog should still return an empty string from Edit2->text(), and the initial focus should still follow the enabled state of Edit1.

@@ -25,6 +25,42 @@
     spin->setValue(1);
     return spin;
 }
+
+// The options dialog opens this one to add a day or to change one.
+QString EntryTitle(bool change)
+{
+    return change ? QStringLiteral("記念日の変更") : QStringLiteral("記念日の追加");
+}
+
+// OK reaches the options dialog's lists only; the files follow when that
+// dialog is closed with "閉じる" and confirmed.
+QString OkTip(bool change)
+{
+    const QString action = change ? QStringLiteral("選択した日を書き換えます。")
+                                  : QStringLiteral("一覧に追加します。");
+    return action + QStringLiteral("\nオプションの「閉じる」で確認すると保存されます。");
+}
+
+QString MonthTip()
+{
+    return QStringLiteral("1 から 12 まで");
+}
+
+// The day's range follows the month.
+QString DayTip(int maximum)
+{
+    return QStringLiteral("1 から %1 まで\n矢印ボタンか上下キーで変えます。").arg(maximum);
+}
+
+// Why month and day are disabled. ownKey is the entry's key when the fields
+// cannot show its date, empty otherwise.
+QString LockedDateTip(const QString& ownKey)
+{
+    const QString locked = QStringLiteral("変更では日付は変えられません。");
+    if (ownKey.isEmpty())
+        return locked;
+    return QStringLiteral("登録されている日付は「%1」です。\n").arg(ownKey) + locked;
+}
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
@@ -32,6 +68,8 @@
     setFont(GothicFont(12));
     setFixedSize(169, 130);
     move(200, 107);
+    // Until a showing knows whether a day is added or changed.
+    setWindowTitle(QStringLiteral("記念日の入力"));
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 0, 169, 130);
@@ -51,14 +89,23 @@
 
     Edit2 = new QLineEdit(Panel1);
     Edit2->setGeometry(8, 46, 145, 20);
+    Edit2->setPlaceholderText(QStringLiteral("例: 創立記念日"));
+    Edit2->setToolTip(QStringLiteral("この日の名前です。\n前後の空白は除かれます。"));
+
+    // The labels name their fields to screen readers.
+    Label1->setBuddy(Edit1);
+    Label2->setBuddy(Edit12);
+    Label3->setBuddy(Edit2);
 
     CheckBox1 = new QCheckBox(QStringLiteral("休日"), Panel1);
     CheckBox1->setGeometry(8, 72, 97, 17);
+    CheckBox1->setToolTip(QStringLiteral("チェックすると、この日を休日にします。"));
 
     Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
     Button1->setGeometry(8, 96, 65, 25);
     Button2 = new QPushButton(QStringLiteral("CANCEL"), Panel1);
     Button2->setGeometry(88, 96, 65, 25);
+    Button2->setToolTip(QStringLiteral("何も変えずに閉じます (Esc キー)。"));
 
     // Enter means OK wherever the focus is, never CANCEL: Qt would otherwise
     // make the next button in the focus chain the default.
@@ -82,6 +129,16 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The same dialog serves both purposes, so each showing says which it is.
+    if (m_options) {
+        const bool change = m_options->EntryMode == 2;
+        setWindowTitle(EntryTitle(change));
+        Button1->setToolTip(OkTip(change));
+    }
+    const QString locked = LockedDateTip(m_ownKey ? m_ownKey->Key : QString());
+    Edit1->setToolTip(Edit1->isEnabled() ? MonthTip() : locked);
+    Edit12->setToolTip(Edit12->isEnabled() ? DayTip(Edit12->maximum()) : locked);
+
     // The month first; when a change leaves month and day disabled, the content.
     if (Edit1->isEnabled()) {
         Edit1->setFocus();
@@ -129,6 +186,9 @@
     if (Edit12->value() > maximum)
         Edit12->setValue(1);
     Edit12->setMaximum(maximum);
+    // A disabled day keeps the text that says why.
+    if (Edit12->isEnabled())
+        Edit12->setToolTip(DayTip(maximum));
 }
 
 void TForm5::Button1Click()
